Some tests of the gathering port rest on system calls and on /proc contents that they do not check. If the processor clock cannot be read, the measured time is zero and any upper limit holds. If the line cannot be opened or filled, the test of a write waiting for room runs without a full line. The blocked-signal masks of other threads can be missed, depending on how many values the earlier status lines hold. Make these tests read the masks reliably and fail at the unmet precondition, so that a pass or a failure means what it says.

Several places in these tests take something from the system and go on as if it had worked. That is fine while the machine cooperates. When it does not, the test either passes without having exercised its subject or fails at a check that has nothing to do with the cause. I want each of these places to say so itself, while the tests keep checking the port exactly as they do now.

The clearest defect is in reading the signal masks. The loop extracts `key` and `value` with `status >> key >> value`, which treats the whole status file as a sequence of word pairs and ignores line ends. A status file is not built that way: "Uid:" carries four numbers, and "Groups:" carries as many as the user has supplementary groups. Whether "SigBlk:" lands in `key` or in `value` therefore depends on how many words come before it, and so on the account that runs the tests.

Take a line "Uid: 1000 1000 1000 1000" followed by "SigBlk: 0000000000004202", with the pairs starting at "Uid:". The present loop forms the pairs "Uid:" and 1000, then 1000 and 1000, then 1000 and "SigBlk:". The key never equals "SigBlk:", so no mask is stored for that thread. Reading whole lines with `std::getline` and comparing the start of each line with the key gives one mask, 0x4202, which holds the bits of SIGINT, SIGUSR1 and SIGTERM. The number of words in earlier lines no longer matters.

I considered keeping the word-wise extraction and reading one word at a time until "SigBlk:" appears. That would also be independent of the count, but a thread's name is free text in the same file, and a name could contain that word. Anchoring the key at the start of a line matches the format better and is just as short. `std::stoul` skips leading white space, so the tab behind the key needs no handling, and a line shorter than the key simply compares as unequal. A thread that ends before its file is opened still yields nothing, because `std::getline` fails on the stream just as the extraction does today.

The check on the masks uses `std::any_of`, which is false for an empty range. With no mask read, the test would therefore claim that no thread blocks the three signals, although the truth is that nothing was learned. An assertion that `masks` is not empty separates the two cases. It can hold on a healthy machine, because the existing check already needs at least one mask in order to succeed.

The processor clock has the opposite problem. `time` is initialised to zero and the result of `clock_gettime` is ignored, so a failing call makes `now` return 0.0 every time. The difference between two such readings is 0.0, and a check such as "less than 0.1 seconds" is met without any measurement. Throwing `std::runtime_error` from `now` suits a helper that returns a double, since a fatal GoogleTest assertion cannot be used in a function with a return value, and the framework normally reports the exception as a test failure.

The filled line needs the most care. If `open` fails, `filler.Get()` is -1, the first `write` fails with EBADF and `filled` stays 0. The port then finds room at once, and the write on the thread `waiting` probably never waits. An interrupted `write` would end the loop early in the same way. I assert that the descriptor is open, repeat interrupted writes with `RetryInterrupted`, and then require `errno` to be EAGAIN and `filled` to be above 0. For the failed `open`, the test now stops at the first of these assertions. They all come before the thread starts, so an early return leaves no joinable thread behind.

The descriptor `keepsTheSlave` has a smaller version of the same gap. Its comment says that it keeps the line open after the child ends, but nothing confirms that it was opened. An assertion on `IsOpen` before the child starts names that cause, instead of leaving a missing "last words" to look like a fault of the port. I add no separate test for the mask reader, because the test of the sleeping flusher already depends on its result. It should be run under accounts with an odd and an even number of supplementary groups, since that is the difference which must no longer matter.

@@ -52,7 +52,10 @@
 double CpuSecondsOf(const std::function<void()>& body) {
   const auto now = [] {
     timespec time{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+    // Without the clock both readings would be 0, and any upper limit would seem to be kept.
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time) != 0) {
+      throw std::runtime_error("the processor time cannot be read");
+    }
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
   };
   const double start = now();
@@ -88,14 +91,16 @@
   std::vector<unsigned long> masks;
   // Each thread's status file lists SigBlk as a hexadecimal mask in which bit n-1 stands for
   // signal n; the main thread, whose task id equals the process id, is opened but skipped by the
-  // loop condition.
+  // loop condition. Lines are read whole: some hold several values, and "Groups:" as many as the
+  // user has groups, so the number of words before the mask differs between machines.
+  const std::string key = "SigBlk:";
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream status(task.path() / "status");
-    std::string key;
-    std::string value;
-    while (task.path().filename() != std::to_string(getpid()) && status >> key >> value) {
-      if (key == "SigBlk:") {
-        masks.push_back(std::stoul(value, nullptr, 16));
+    std::string line;
+    while (task.path().filename() != std::to_string(getpid()) && std::getline(status, line)) {
+      if (line.compare(0, key.size(), key) == 0) {
+        // The tab between the key and the mask is skipped by stoul.
+        masks.push_back(std::stoul(line.substr(key.size()), nullptr, 16));
       }
     }
   }
@@ -347,6 +352,7 @@
     // The parent holds its own descriptor on the line so that the line stays open after the child
     // ends.
     const CDescriptor keepsTheSlave(open(line.Name().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_TRUE(keepsTheSlave.IsOpen()) << "the line would not outlive the child";
     const int result = InChild([&] {
       ISerialPort* const last = MakePort(line.Name());
       if (last == nullptr || !WritesOneByOne(*last, "last words")) {
@@ -436,10 +442,15 @@
   // filled; the port's later writes then have to wait, and the waiting write runs on its own
   // thread until Receive drains the line.
   const CDescriptor filler(open(pty.Name().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(filler.IsOpen()) << "the line cannot be filled";
   std::size_t filled = 0;
-  while (write(filler.Get(), "f", 1) == 1) {
+  while (RetryInterrupted([&] { return write(filler.Get(), "f", 1); }) == 1) {
     ++filled;
   }
+  // Only a full line makes the port wait. After any other error there could be room left, and the
+  // test would pass without a write that waits.
+  ASSERT_EQ(errno, EAGAIN);
+  ASSERT_GT(filled, 0u);
   EXPECT_TRUE(Writes(*port, "x"));
   std::thread waiting([&] { EXPECT_TRUE(Writes(*port, Pattern(kMemory))); });
   Pause(5);
@@ -468,6 +479,7 @@
   // SIGINT, SIGTERM and SIGUSR1 go to bits n-1 of the mask; at least one other thread must block
   // all three.
   const unsigned long meantForTheHost = 1UL << (SIGINT - 1) | 1UL << (SIGTERM - 1) | 1UL << (SIGUSR1 - 1);
+  ASSERT_FALSE(masks.empty()) << "no other thread's signal mask could be read";
   EXPECT_TRUE(std::any_of(masks.begin(), masks.end(),
                           [&](unsigned long mask) { return (mask & meantForTheHost) == meantForTheHost; }));
 }
